The counting test carries its pictures as a loose byte vector plus a separate width and height when it shows the binarized frame, shows a simulated frame, saves the test frame and marks the crosses. Each of these steps works out buffer sizes, row offsets or edge checks by hand, so a mismatched width is easy to introduce and hard to spot. Please make these steps, the reload of the saved frame and the placing of the count texts read in terms of whole pictures and buffer sizes. Displayed pictures, the saved file, photon counts, messages and the public interface must stay as they are.

The counting test moves pictures between grabber buffers and host memory in several steps, and most of them spell out the same low-level work. The `kTestShowBinarization` case allocates a vector of `frameX_` times `frameY_` bytes, reads `detection_.binary` into it, and later repeats `frameX_` and `frameY_` in the `PutPixels` call. `SaveFrame` and `MarkCrosses` ask the grabber for the two sizes first, then allocate and read in the same way. In all of them the bytes and their dimensions are separate variables, and only the reader's attention keeps them together.

This is a readability problem and a latent risk, not a present fault. `PutPixels` and `GetPixels` take a bare pointer, so nothing checks that the width passed is the width with which the vector was filled. If someone later changes one of these steps and passes the display's width with a frame-sized vector, the code still compiles and reads the wrong rows, or reads past the end. A picture that knows its own dimensions removes most of the opportunities for that mistake.

The type for this is already in use. `GreyImage` has `width`, `height` and `pixels`, stored row after row, and `SaveFrame` already builds one to hand to `SaveTestImage`. `LoadFrame` already passes `image.width`, `image.height` and `image.pixels.data()` together. I therefore do not invent another picture type; I let the other steps use this one and put the repeated transfers behind a few small functions.

Those functions go into an unnamed namespace and take the `Grabber` as a parameter. Private members of `CountingTest` would read slightly shorter at the call sites, but they need declarations in the class header, and nothing outside this source has a use for them. Adding them to the `Grabber` interface would be worse, because every implementation and test double would inherit conveniences that only this window needs. Free functions also state plainly that they depend on nothing but the grabber and the image they are given.

The basic pair is `ReadBuffer` and `WriteBuffer`. `ReadBuffer` asks for the buffer's size through `SizeOf`, allocates a black image of that size and calls `GetPixels`. `WriteBuffer` puts an image at position 0, 0 with the image's own dimensions. `ReplaceBuffer` clears the buffer to 0 before writing, which is what the binarization case and the simulated frame both do on the display today, in that order. The simulation buffer is written without a clear at present, so it gets `WriteBuffer`.

The binarization case deserves a closer look, because its size now comes from the binary buffer instead of from `frameX_` and `frameY_`. `DetectionObjects` documents that buffer as one bit deep and of the frame's size, so the two should be equal, and `GetPixels` is documented to copy the whole buffer out with 0 or 1 for a one-bit buffer. Sizing the destination from the buffer being read is also the safer direction, since the destination then always fits what `GetPixels` writes. The mapping of non-zero values to 255 stays the same.

The simulated frame needs some care with its height. `MakeSyntheticFrame` may cut the frame to the capacity of its host array, so the number of rows has to come from the number of bytes produced and not from `frameY_`. I start the image with width `frameX_` and height 0, let either maker fill `pixels`, and then set `height` by the same division as today, including the guard for a width that is not positive. Both makers take a reference to a vector of bytes, so `frame.pixels` can be passed directly and their signatures stay untouched.

`SaveFrame` has the densest arithmetic. It reads the whole source, then copies the top-left part row by row with two different strides in one expression. I move that into `TopLeftPart`, which names the number of columns and rows to copy before the loop starts. Take a source of 512 by 480 and a frame of 768 by 288. Both the present loop and the new function copy 288 rows of 512 bytes; row 1 is read from offset 512 and written at offset 768, and columns 512 to 767 stay 0. The saved image is therefore 768 by 288 with the same bytes.

In `MarkCrosses` the `plot` lambda captures the width, the height and the vector to do one clipped assignment, and the loop over `d` draws the two arms. I split this into `PlotClipped`, which holds the bounds test, and `DrawCross`, which holds the arms. The loop over photons is then left with the batching and the abort, which are its real subject. The order of operations stays: from the second batch on, the picture goes to the display, then messages are processed, then `crossesAbort` is tested, and a final put follows the loop.

An example near an edge shows that clipping is unchanged. With `kCrossHalfSize` equal to 8, a photon at column 3 and row 5 asks for columns -5 to 11 on its row and rows -3 to 13 on its column. On a 512 by 480 display the present lambda keeps columns 0 to 11 and rows 0 to 13, which makes 25 distinct pixels of value `kCrossGrey`, because the centre is shared. `PlotClipped` applies the same four comparisons against the image's dimensions, which are those of the display buffer, so the same 25 pixels are set.

`WriteCount` handles no pixels, but it makes the same two `Inquire` calls for the size of `displayed_`. It now takes that size from `SizeOf`, under the name `monitor`, which matches the comment about the monitor just above. For a 512 pixel wide buffer and a text of 10 characters at x 550, the text is 80 pixels wide and x becomes 432 before and after. The lower limit of 0 stays in both coordinates.

In `LoadFrame` only the final transfer changes, to `WriteBuffer`. I keep the conditional clear as it stands and do not call `ReplaceBuffer` there, because the clear applies only when the target is the display. Clearing other targets as well would probably be harmless, but it would be an extra grabber operation that this work has no reason to introduce.

There is no cost worth weighing. `SaveFrame` holds the full source and the cropped image at the same moment, as it does now, and `ReadBuffer` returns its image by value, which moves or elides the vector. `BlackImage` keeps the widening to `std::size_t` before the multiplication, so the size computation is as safe against overflow as the present expressions. `MakeRegularArrayFrame` keeps its own vector parameter, since it is declared for other code to call.

The diagnostics tests already drive open, acquire, the three show modes and close, and they should pass as they are, because no result is meant to differ. The cases that would pin this work down best are a photon close to the display's edge, to check the clipped cross, and a frame wider than the display, to check that the saved image keeps the camera's size with zeros in the missing columns. The binary picture should also be checked to contain only 0 and 255, with black around it on a larger display.

@@ -19,6 +19,67 @@
 #include "platform/system_dir.h"
 
 namespace velmar {
+
+namespace {
+
+struct BufferSize {
+  int width = 0, height = 0;
+};
+
+BufferSize SizeOf(Grabber& grabber, GrabberId buffer) {
+  return {grabber.Inquire(buffer, Inquiry::SizeX), grabber.Inquire(buffer, Inquiry::SizeY)};
+}
+
+GreyImage BlackImage(int width, int height) {
+  return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
+}
+
+// The whole buffer, one byte per pixel (0 or 1 for a 1-bit buffer).
+GreyImage ReadBuffer(Grabber& grabber, GrabberId buffer) {
+  const BufferSize size = SizeOf(grabber, buffer);
+  GreyImage image = BlackImage(size.width, size.height);
+  grabber.GetPixels(buffer, image.pixels.data());
+  return image;
+}
+
+// Puts the image at the buffer's top-left corner; pixels around it keep their values.
+void WriteBuffer(Grabber& grabber, GrabberId buffer, const GreyImage& image) {
+  grabber.PutPixels(buffer, 0, 0, image.width, image.height, image.pixels.data());
+}
+
+// The same on a cleared buffer, so that nothing old remains around the image.
+void ReplaceBuffer(Grabber& grabber, GrabberId buffer, const GreyImage& image) {
+  grabber.Clear(buffer, 0);
+  WriteBuffer(grabber, buffer, image);
+}
+
+// The source's top-left part, in an image of the given size. Rows and columns the source lacks
+// stay 0.
+GreyImage TopLeftPart(const GreyImage& source, int width, int height) {
+  GreyImage part = BlackImage(width, height);
+  const int columns = std::min(width, source.width);
+  const int rows = std::min(height, source.height);
+  for (int y = 0; y < rows; ++y)
+    std::copy_n(source.pixels.begin() + static_cast<std::ptrdiff_t>(y) * source.width, columns,
+                part.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
+  return part;
+}
+
+// Sets one pixel; a position outside the image is skipped.
+void PlotClipped(GreyImage& image, int x, int y, std::uint8_t grey) {
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) return;
+  image.pixels[static_cast<std::size_t>(y) * image.width + x] = grey;
+}
+
+// A cross centred on (x, y), cut at the image's edges.
+void DrawCross(GreyImage& image, int x, int y) {
+  for (int d = -kCrossHalfSize; d <= kCrossHalfSize; ++d) {
+    PlotClipped(image, x + d, y, kCrossGrey);
+    PlotClipped(image, x, y + d, kCrossGrey);
+  }
+}
+
+}  // namespace
 
 // Fills the frame with zeros, then places up to the requested number of 3-by-3 spots of value 250
 // on a grid, and returns how many were placed.
@@ -78,11 +139,9 @@
       if (grabbable_ && displayed_ && LoadFrame(grabbable_)) {
         // The binary image shown: 255 where the pixel is at or above the discriminator.
         BinarizeFrame(grabber_, grabbable_, detection_, settings.discriminator);
-        std::vector<std::uint8_t> bits(static_cast<std::size_t>(frameX_) * frameY_);
-        grabber_.GetPixels(detection_.binary, bits.data());
-        for (auto& b : bits) b = b ? 255 : 0;
-        grabber_.Clear(displayed_, 0);
-        grabber_.PutPixels(displayed_, 0, 0, frameX_, frameY_, bits.data());
+        GreyImage bits = ReadBuffer(grabber_, detection_.binary);
+        for (auto& b : bits.pixels) b = b ? 255 : 0;
+        ReplaceBuffer(grabber_, displayed_, bits);
       }
       break;
     case kTestShowPositions:
@@ -164,16 +223,15 @@
   }
   GrabberId analysed = displayed_;
   if (settings.simulation) {
-    std::vector<std::uint8_t> frame;
+    GreyImage frame{frameX_, 0, {}};
     if (settings.regularArray)
-      MakeRegularArrayFrame(settings.randomPoints, frameX_, frameY_, frame);
+      MakeRegularArrayFrame(settings.randomPoints, frameX_, frameY_, frame.pixels);
     else
-      synthetic_.MakeSyntheticFrame(settings.randomPoints, frameX_, frameY_, frame);
-    // The frame's row count comes from its size, and is 0 when the width is not positive.
-    const int rows = frameX_ > 0 ? static_cast<int>(frame.size() / frameX_) : 0;
-    grabber_.Clear(displayed_, 0);
-    grabber_.PutPixels(displayed_, 0, 0, frameX_, rows, frame.data());
-    grabber_.PutPixels(simulationBuffer_, 0, 0, frameX_, rows, frame.data());
+      synthetic_.MakeSyntheticFrame(settings.randomPoints, frameX_, frameY_, frame.pixels);
+    // The frame's height comes from its pixel count, and is 0 when the width is not positive.
+    frame.height = frameX_ > 0 ? static_cast<int>(frame.pixels.size() / frameX_) : 0;
+    ReplaceBuffer(grabber_, displayed_, frame);
+    WriteBuffer(grabber_, simulationBuffer_, frame);
     if (digitizer_) grabber_.Grab(digitizer_, grabbable_);  // the camera paces the test as it paces counting
     // Analysis runs on the frame-sized simulation buffer, while the display only shows the frame.
     analysed = simulationBuffer_;
@@ -192,24 +250,17 @@
 void CountingTest::WriteCount(int x, int y, const std::string& text) {
   // The counts are placed for a large monitor; on a smaller one they are moved in
   // from the right and bottom edges so the observer still reads them.
-  const int width = grabber_.Inquire(displayed_, Inquiry::SizeX), height = grabber_.Inquire(displayed_, Inquiry::SizeY);
+  const BufferSize monitor = SizeOf(grabber_, displayed_);
   const int textWidth = static_cast<int>(text.size()) * kGlyphWidth;
   // x and y are moved left or up so the text ends inside the buffer, but never below 0.
-  x = std::max(0, std::min(x, width - textWidth));
-  y = std::max(0, std::min(y, height - kGlyphHeight));
+  x = std::max(0, std::min(x, monitor.width - textWidth));
+  y = std::max(0, std::min(y, monitor.height - kGlyphHeight));
   grabber_.DrawText(displayed_, x, y, text);
 }
 
 bool CountingTest::SaveFrame(GrabberId source) {
-  const int sourceX = grabber_.Inquire(source, Inquiry::SizeX), sourceY = grabber_.Inquire(source, Inquiry::SizeY);
-  std::vector<std::uint8_t> all(static_cast<std::size_t>(sourceX) * sourceY);
-  grabber_.GetPixels(source, all.data());
   // The frame is the source's top-left part (a display-sized buffer holds it there).
-  GreyImage image{frameX_, frameY_, std::vector<std::uint8_t>(static_cast<std::size_t>(frameX_) * frameY_)};
-  // Rows and columns the source lacks stay 0 in the saved image.
-  for (int y = 0; y < std::min(frameY_, sourceY); ++y)
-    std::copy_n(all.begin() + static_cast<std::ptrdiff_t>(y) * sourceX, std::min(frameX_, sourceX),
-                image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * frameX_);
+  const GreyImage image = TopLeftPart(ReadBuffer(grabber_, source), frameX_, frameY_);
   const std::string error = SaveTestImage(testImagePath_, image);
   if (!error.empty()) {
     ShowError("Impossible to save the test frame", testImagePath_, error);
@@ -232,7 +283,7 @@
   // The display may be larger than the frame, so it is cleared first to drop old pixels around the
   // frame.
   if (into == displayed_) grabber_.Clear(displayed_, 0);
-  grabber_.PutPixels(into, 0, 0, image.width, image.height, image.pixels.data());
+  WriteBuffer(grabber_, into, image);
   return true;
 }
 
@@ -252,12 +303,7 @@
 
 void CountingTest::MarkCrosses(std::int32_t count) {
   if (count <= 0 || !displayed_) return;
-  const int width = grabber_.Inquire(displayed_, Inquiry::SizeX), height = grabber_.Inquire(displayed_, Inquiry::SizeY);
-  std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height);
-  grabber_.GetPixels(displayed_, picture.data());
-  auto plot = [&](int x, int y) {
-    if (x >= 0 && x < width && y >= 0 && y < height) picture[static_cast<std::size_t>(y) * width + x] = kCrossGrey;
-  };
+  GreyImage picture = ReadBuffer(grabber_, displayed_);
   crossesAbort = 0;
   host_.CrossesDrawing(true);
   for (std::int32_t i = 0; i < count; ++i) {
@@ -265,18 +311,14 @@
     // run, which is where crossesAbort can be set.
     if (i % kCrossesPerBatch == 0) {
       // The crosses drawn so far reach the monitor, and the operator may abort.
-      if (i > 0) grabber_.PutPixels(displayed_, 0, 0, width, height, picture.data());
+      if (i > 0) WriteBuffer(grabber_, displayed_, picture);
       host_.ProcessMessages();
       if (crossesAbort) break;
     }
-    const int x = photonX_[i], y = photonY_[i];
-    for (int d = -kCrossHalfSize; d <= kCrossHalfSize; ++d) {
-      plot(x + d, y);
-      plot(x, y + d);
-    }
+    DrawCross(picture, photonX_[i], photonY_[i]);
   }
   // The final put shows all crosses drawn, including when the loop stopped on an abort.
-  grabber_.PutPixels(displayed_, 0, 0, width, height, picture.data());
+  WriteBuffer(grabber_, displayed_, picture);
   host_.CrossesDrawing(false);
 }
 
